In the sprite animator, choosing which frame to show is hard to read. The wrap-around arithmetic for looping clips is one long expression full of repeated casts, mixed in with finding the state and updating the sprite. Make the rule for looping, held and backwards playback easy to follow and check by itself. Every clip must show the same frames as today.

`Show` does three jobs at the moment. It finds the current state, turns `time_` into a frame index, and writes the frame name to a `SpriteRenderer` or an `Image`. The middle job is the hard one to read. For a looping clip it evaluates `((step % n) + n) % n`, with `n` cast from `std::size_t` to `long long` three times and the result cast back, all inside a conditional whose other branch casts and clamps. The arithmetic is correct, but a reader has to match brackets across several lines to confirm that.

I want to move the calculation into a function in the anonymous namespace that takes a `SpriteClip` and a time in seconds. It needs nothing else from the animator, so it does not have to be a member, and the class declaration can stay as it is. I could just introduce a signed count inside `Show`, which would remove the casts, but the time rule would still sit between the state lookup and the component writes. Converting the count to `long long` once and returning early for the zero-frame-time and non-looping cases leaves each rule as its own short statement.

The second modulo exists only because `%` in C++ keeps the sign of the dividend. One remainder, with the count added when it is negative, says the same thing more directly. With 3 frames of 0.1 s at 0.75 s, the step is 7. The present expression computes 7 % 3 = 1, then 1 + 3 = 4, then 4 % 3 = 1, while the new one stops at the first 1. At -0.05 s the step is -1: today that goes -1, then 2, then 2 again, and the new form adds 3 to -1 and also gives 2. A clip that does not loop still clamps, so it gives 2 and 0 for those two times.

Some details have to survive the move. `std::floor` must stay, because a plain cast would turn -0.5 into step 0 instead of -1. The frame time test becomes a negated `> 0`, so any value that fails that comparison today, including NaN, still selects the first frame. The new function divides by the frame count, so it relies on the clip having frames. `Show` already returns early when `frames` is empty, and the function's comment should state that requirement. The comparison with `frame_` and the sprite writes do not need to change.

Tests can pin this down through `currentFrame()`, since the helper is local to the file. Useful cases are a looping clip past its end, a non-looping clip held on its last frame, a negative speed wrapping to the last frame, and a frame time of 0 showing the first frame. The walking bears use a looping clip of 4 frames at 0.15 s, which makes a realistic example: at 1.0 s the step is 6, and both forms give index 2.

@@ -68,6 +68,21 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "parameter";
+}
+
+// Index of the frame a clip shows at a time in seconds. The clip must have at least one frame.
+std::size_t FrameIndexAt(const SpriteClip& clip, float time) {
+  // Without a positive frame time there are no steps to count, so the first frame is held.
+  if (!(clip.frameTime > 0)) return 0;
+  const auto count = static_cast<long long>(clip.frames.size());
+  const auto step = static_cast<long long>(std::floor(time / clip.frameTime));
+  // Example with 3 frames of 0.1 s at 0.75 s: step 7 is held at index 2 here, and gives index 1
+  // when looping.
+  if (!clip.loop) return static_cast<std::size_t>(std::clamp<long long>(step, 0, count - 1));
+  // The remainder keeps the sign of the step, which is negative after a negative speed: -1
+  // becomes 2.
+  const long long remainder = step % count;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + count : remainder);
 }
 }  // namespace
 
@@ -202,18 +217,7 @@
 void Animator::Show() {
   const AnimatorController::State* s = bound_ != nullptr ? bound_->FindState(state_) : nullptr;
   if (s == nullptr || s->clip.frames.empty()) return;
-  const SpriteClip& clip = s->clip;
-  const std::size_t n = clip.frames.size();
-  std::size_t index = 0;
-  if (clip.frameTime > 0) {
-    const auto step = static_cast<long long>(std::floor(time_ / clip.frameTime));
-    // Example with 3 frames of 0.1 s at 0.75 s: step 7 gives index 1 when looping and is held at 2
-    // otherwise. Adding n keeps a negative step, as from a negative speed, in range: -1 becomes 2.
-    index = clip.loop ? static_cast<std::size_t>(((step % static_cast<long long>(n)) + static_cast<long long>(n)) %
-                                                 static_cast<long long>(n))
-                      : static_cast<std::size_t>(std::clamp<long long>(step, 0, static_cast<long long>(n) - 1));
-  }
-  const std::string& frame = clip.frames[index];
+  const std::string& frame = s->clip.frames[FrameIndexAt(s->clip, time_)];
   if (frame == frame_) return;
   frame_ = frame;
   if (auto* sr = GetComponent<SpriteRenderer>()) sr->sprite = frame_;
